The path component tests claim more than they check. They say that names are cut without splitting a UTF-8 character, yet every name passed to SafeComponent is plain ASCII, so a split character would go unnoticed. They also say that whole pieces are never cut, which contradicts the header: whole pieces that are too long by themselves are cut, keeping the last one. Please correct that claim and cover both behaviours, along with a short value beside a long one, two long literal texts, a name one byte over the limit, and more cut points around two- and three-byte characters. The program itself stays as it is.

The comment at the top of these tests promises two things about SafeComponent that need attention. It says that components are cut without splitting a UTF-8 character, and it says that whole pieces are never cut. The first statement is right, but the SafeComponent checks do not prove it. The second is wrong: path_components.h says that a component made of almost nothing but whole pieces is cut straight, keeping its last whole piece. The test name ending in AndNeverWholePieces repeats the same mistake.

The gap in the first promise comes from the inputs. The SafeComponent checks use runs of ASCII letters such as 'a', 'b', 'l' and 'x', where every byte offset is also a character boundary. Utf8CutPoint has its own table with multi-byte text, and SafeComponent probably calls it, but nothing here would fail if it stopped doing so and truncated by bytes instead. A broken character in a file name is exactly what the opening comment says cannot happen, so the check belongs on SafeComponent itself.

An input that separates the two behaviours is 150 repetitions of é, which is 300 bytes, followed by the whole piece ".mp3". The extension takes 4 of the 255 bytes and leaves 251. A plain byte cut would keep 251 bytes, ending in a lone \xC3 right before ".mp3", and the name would be exactly 255 bytes long. The present checks have no input that exposes this. The new check expects the first 250 bytes, which are 125 whole characters, plus ".mp3", so the name is 254 bytes long. The odd number of free bytes is essential, because with an even one a byte cut would land on a boundary by luck.

I run that input once with the text as kValue and once as kLiteral. The header describes shortening the values and shortening the literals as two stages, and a mistake could sit in either one. A small loop over the two kinds covers both with a single expectation, and the kind goes into the failure message as a number so that it is clear which stage is at fault.

The check that cuts two values to 125 bytes each has a similar blind spot. Both values there are longer than 125 bytes, so code that simply gave each value half of the free 250 bytes would also pass. With 10 bytes of 'a' beside 300 bytes of 'b', that code would leave only 125 of the 'b' bytes and waste much of the name. The header speaks of one common length, applied as far as needed, which means that the short value stays at 10 and the long one gets 240. Together with "-" and ".mp3" that makes 255 bytes, and this is what the new block expects.

The header says that literal pieces are cut likewise, so I pin this down too. A 10-byte value, literals of 200 and 180 bytes, a whole "-" and ".mp3" should lose the value completely and keep 125 bytes of each literal. I mark the "-" as kWhole, because as a literal it would take part in the shortening and make the intention harder to read. Next to the existing check that 255 bytes are kept as they are, I also expect 256 bytes to lose exactly one, which fixes the limit from the other side.

For whole pieces that do not fit, I pass 300 bytes of 'w' and then ".mp3", both as kWhole. I could demand 251 bytes of 'w' before the extension, but the header only commits to the length limit and to keeping the last whole piece. The new test therefore checks that the name is at most kMaxNameBytes long and ends in ".mp3". An ASSERT_GE on the size comes before the substr call, so that a name that is too short fails as a check instead of throwing.

The Utf8CutPoint table gets three rows. With "a\xC3\xA9", the present row asks for 2 bytes and expects 1; the new row asks for 3 and expects 3, so a function that backs up even when the character fits would be caught. Two é with a limit of 3 must give 2, which shows that only the straddling character goes. A three-byte character after "a" with a limit of 3 must give 1, which requires backing up over more than one byte.

The wording has to follow. The opening comment now says that whole pieces are cut only when they alone are too long, and the test name says that values are cut before literal text and literal text before whole pieces. Renaming that test changes how it appears in test output, which is a fair price for a name that no longer contradicts the header. Its existing expectations stay in place, and every new value follows from the contract in path_components.h, so SafeComponent and Utf8CutPoint need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests that file name components are cut to fit `kMaxNameBytes` without splitting a UTF-8
- * character. Value pieces are cut before literal text, whole pieces are never cut, and a name that
- * is empty, "." or ".." is replaced by "_".
+ * character. Value pieces are cut before literal text, whole pieces only when they alone are too
+ * long, and a name that is empty, "." or ".." is replaced by "_".
  */
 #include "app/jobs/path_components.h"
 
@@ -25,6 +25,9 @@
       {"abc", 5, 3},
       {"abc", 2, 2},
       {"a\xC3\xA9", 2, 1},          // é is two bytes
+      {"a\xC3\xA9", 3, 3},          // and is kept when both fit
+      {"\xC3\xA9\xC3\xA9", 3, 2},   // only the straddling character goes
+      {"a\xE2\x82\xAC", 3, 1},      // a three-byte character
       {"\xF0\x9F\x98\x80x", 3, 0},  // a four-byte character
       {"\xF0\x9F\x98\x80x", 4, 4},
       {std::string(5, '\x80'), 4, 4},  // no valid UTF-8: cut where asked
@@ -33,7 +36,7 @@
     EXPECT_EQ(Utf8CutPoint(c.text, c.maxBytes), c.cut) << c.text << " " << c.maxBytes;
 }
 
-TEST(SafeComponent, CutsValuesBeforeTheLiteralTextAndNeverWholePieces) {
+TEST(SafeComponent, CutsValuesBeforeLiteralTextBeforeWholePieces) {
   const NamePiece ext{".mp3", NamePiece::kWhole};
   {
     // 200 + 100 + 4 bytes is 304, which is 49 over 255, so only the value is cut, from 200 down to
@@ -53,6 +56,14 @@
     EXPECT_EQ(name, std::string(125, 'a') + "-" + std::string(125, 'b') + ".mp3");
   }
   {
+    // A value below the common length stays whole, and the long one gets all the room it leaves.
+    const std::string name = SafeComponent({{std::string(10, 'a'), NamePiece::kValue},
+                                            {"-", NamePiece::kLiteral},
+                                            {std::string(300, 'b'), NamePiece::kValue},
+                                            ext});
+    EXPECT_EQ(name, std::string(10, 'a') + "-" + std::string(240, 'b') + ".mp3");
+  }
+  {
     // Values used up: the literal text gives the rest.
     const std::string name = SafeComponent({{std::string(10, 'v'), NamePiece::kValue},
                                             {std::string(300, 'l'), NamePiece::kLiteral},
@@ -62,6 +73,36 @@
   }
   // A name of exactly 255 bytes is kept as it is.
   EXPECT_EQ(SafeComponent({{std::string(255, 'x'), NamePiece::kValue}}), std::string(255, 'x'));
+  // One byte more loses just that byte.
+  EXPECT_EQ(SafeComponent({{std::string(256, 'x'), NamePiece::kValue}}), std::string(255, 'x'));
+  {
+    // Literal texts, too, are cut to one length once the value is used up.
+    const std::string name = SafeComponent({{std::string(10, 'v'), NamePiece::kValue},
+                                            {std::string(200, 'l'), NamePiece::kLiteral},
+                                            {"-", NamePiece::kWhole},
+                                            {std::string(180, 'm'), NamePiece::kLiteral},
+                                            ext});
+    EXPECT_EQ(name, std::string(125, 'l') + "-" + std::string(125, 'm') + ".mp3");
+  }
+}
+
+TEST(SafeComponent, CutsOnCharacterBoundaries) {
+  std::string accents;  // 150 times é, 300 bytes
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  // ".mp3" leaves 251 bytes, which would split the 126th é, so only 250 are used.
+  for (const NamePiece::Kind kind : {NamePiece::kValue, NamePiece::kLiteral}) {
+    const std::string name = SafeComponent({{accents, kind}, {".mp3", NamePiece::kWhole}});
+    EXPECT_EQ(name, accents.substr(0, 250) + ".mp3") << static_cast<int>(kind);
+  }
+}
+
+TEST(SafeComponent, KeepsTheLastWholePieceWhenWholePiecesAreTooLong) {
+  const std::string ext = ".mp3";
+  const std::string name =
+      SafeComponent({{std::string(300, 'w'), NamePiece::kWhole}, {ext, NamePiece::kWhole}});
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  ASSERT_GE(name.size(), ext.size());
+  EXPECT_EQ(name.substr(name.size() - ext.size()), ext);
 }
 
 TEST(SafeComponent, NeutralisesNamesThatAreNoNames) {
